An instrument zone that holds a generator numbered 0xFFFF makes the whole soundfont cut-down fail, although that number means nothing to this reader and the instruments need no renumbering at all. Such a file should be cut down like any other, with the generator carried over as it stands. The cause sits in code that is hard to follow: presets and instruments each spell out their own header copying, with bare byte positions, and finding the lists of the file is nested inside the function that builds the image. Please restructure both parts. The result for other files must stay the same.

The visible fault comes from how CopyZones is told what to rewrite. It takes a generator number, remapOperator, and a callable, remap, and it refuses the copy when remap gives no value for a generator with that number. Preset zones pass kInstrumentGenerator, which is 41, together with keepInstrument, and there the refusal is right, because a preset that names a missing instrument cannot be cut down.

Instrument zones have nothing to rewrite, since their sample numbers stay. The signature has no way to say so, so the call passes 0xFFFF as a number that supposedly never occurs, and kNoRemap, which always returns std::nullopt. But the operator field is 16 bits wide and comes from the file, so 0xFFFF can occur. When it does, the placeholder matches and the placeholder callable refuses it.

Take an instrument generator with the bytes FF FF 05 00, which is operator 0xFFFF with amount 5. Under the present lines U16(gen) equals remapOperator, remap returns nothing, CopyZones returns false and SubsetTables returns std::nullopt. SubsetSoundFont then yields no image, and the program falls back to loading the soundfont whole. That costs the memory the cut-down exists to save, over a record that the format expects readers to ignore.

I could pick another placeholder or wrap the callable in an optional, but either keeps two parameters that only make sense together. I prefer one callable that receives each copied generator and may change it in place, returning false only when the copy has to stop. The preset callable checks for operator 41 itself, and the instrument callable simply returns true. The same four bytes then arrive in the new table as FF FF 05 00, and no number is reserved any more.

The renumbering itself must not change. If the wanted presets name instruments 7, 3 and 7 in that order, keepInstrument gives 0, 1 and 0 today, and keptInstruments holds 7 and 3. The new callable, renumber, uses the same map and the same vector, so it writes 0, 1 and 0 as well. The check old + 1u >= t.Inst.Count also stays, so an index that names the terminal record is still refused.

The second part of the problem is that presets and instruments follow the same steps in separate code. Both loops copy a header into a temporary vector, write the number of bags kept so far into it, append it and call CopyZones with the bag range taken from this header and the next one. Apart from what each tells CopyZones to rewrite, only the tables and the byte position of the bag index differ in these steps: 24 for a preset header and 20 for an instrument header.

Terminate needs that position too, and it derives it from the header size, subtracting 14 when the size equals kPresetHeader and 2 otherwise. That gives the right numbers, 38 - 14 = 24 and 22 - 2 = 20, but it recognises the kind of header by its length and states the same fact a second time in another form. I want the two positions named once, beside the record sizes.

So I group the header table, its bags, generators and modulators and the bag position into a small struct, TLevel, with one value for presets and one for instruments. AppendHeader copies a header and points it at the next bag to be written. This is also exactly what the terminal header needs, so Terminate can call it for the last record. With three bags kept, the terminal preset header gets the value 3 at byte 24 both before and after.

CopyHeader then does the whole step for one header. It reads the bag range, checks it with BagsInOrder, appends the header and copies the zones. Today the header is appended before the range is checked. Checking first makes no difference to the result, because a failure discards everything collected so far, but it makes the comment about checking before anything is written literally true. The caller still must not pass the terminal header, since the end of the range comes from the header after it.

Within a zone, generators are copied one at a time through a four-byte buffer. Since the bag range is already checked, I can insert the zone's records in one go and then let the callable visit the copies. A zone that runs from generator 10 to generator 14 appends 16 bytes and gets four visits. The end index may be that of the terminal record, which BagsInOrder allows, and taking the address of that record is valid because the end is exclusive. Modulators need no visit at all.

The choice of presets also deserves its own function, because it is a question about one header and the programs. Wanted keeps the present answers: a program of 128 or more is never wanted, bank 128 asks Drums, and any other bank asks Melodic. The loop over the presets then says no more than that a wanted preset is copied or the subset is given up.

On the file side, SubsetSoundFont walks the lists inline, with a second loop for the sdta list nested inside a branch of the first. I move this walk into ReadLists, which returns the collected parts or nothing, and the inner loop into FindSamples. The conditions keep their meaning: a chunk other than LIST refuses the file, a list type that is not one of the three is passed over, INFO keeps its chunk header and gains a pad byte when its length is odd, and the limits are checked before a buffer is sized. A later smpl chunk still replaces an earlier one.

The assembly of the image in SubsetSoundFont uses info, pdta, sampleOffset, sampleBytes and haveSamples. I bind the fields of the result to these same names, so the code that builds the image can stay as it is. The binding goes by position, which means the field order of the struct matters, and a comment should say so. Moving the assembly out as well would be possible, but it is already a straight sequence and gains little.

A test should build a small soundfont whose wanted instrument has a generator with operator 0xFFFF, and check that an image comes back with those four bytes unchanged in its igen table. It should also check that a preset naming an instrument out of range is still refused, and that two presets sharing an instrument still share one copy. For a file without the odd generator, comparing Head and Tail byte by byte with the result of the present code would be the strongest check that the restructuring changes nothing else.

@@ -35,6 +35,8 @@
 // Record sizes of the tables, as the SoundFont 2 format fixes them.
 constexpr std::size_t kPresetHeader = 38, kBag = 4, kModulator = 10, kGenerator = 4, kInstrumentHeader = 22,
                       kSampleHeader = 46;
+// Where a preset header and an instrument header hold the index of their first bag.
+constexpr std::size_t kPresetBagAt = 24, kInstrumentBagAt = 20;
 
 // Tables are read byte by byte, low byte first (34 12 gives 0x1234), so neither the alignment of a
 // record nor the byte order of the machine matters.
@@ -138,21 +140,43 @@
   return true;
 }
 
+// The headers of one kind in the file and the tables their zones lie in. Presets and instruments
+// are laid out alike but for the size of the header and the place of the bag index in it.
+struct TLevel {
+  const TTable& Headers;
+  const TTable& Bags;
+  const TTable& Gens;
+  const TTable& Mods;
+  std::size_t BagAt;
+  // The first bag of header i, which is also the end of the bags of header i - 1.
+  std::size_t FirstBag(std::size_t i) const { return U16(Headers.At(i) + BagAt); }
+};
+
 // The kept headers with their zones, generators and modulators, renumbered from zero.
 struct TZones {
   // Raw records, packed one after another, so a byte size divided by the record size is the index
-  // of the next record. CopyZones fills all but Headers, which its caller appends.
+  // of the next record.
   std::vector<unsigned char> Headers, Bags, Mods, Gens;
 };
 
-// Copies the zones first..last-1 of a header (bags index into gens and mods) and returns false on
-// an index out of order. remap, when given, rewrites the amount of generator remapOperator.
-template <typename TRemap>
-bool CopyZones(const TTable& bags, std::size_t first, std::size_t last, const TTable& gens,
-               const TTable& mods, TZones& out, std::uint16_t remapOperator, TRemap remap) {
-  // Checked before anything is written, so the loops below can index the tables freely. A failure
-  // later on leaves out half filled, and the callers then give up the whole subset.
-  if (!BagsInOrder(bags, first, last, gens, mods)) return false;
+// Appends header i alone and points it at the bag that will be written next.
+void AppendHeader(const TLevel& level, std::size_t i, TZones& out) {
+  const unsigned char* header = level.Headers.At(i);
+  const std::size_t at = out.Headers.size();
+  out.Headers.insert(out.Headers.end(), header, header + level.Headers.Size);
+  PutU16(out.Headers.data() + at + level.BagAt, static_cast<std::uint16_t>(out.Bags.size() / kBag));
+}
+
+// Copies header i with its zones and returns false on an index out of order. i must not be the
+// terminal header, because the header after i tells where the zones end. fix is given each copied
+// generator and may rewrite it in place; when it returns false, the copy fails.
+template <typename TFix>
+bool CopyHeader(const TLevel& level, std::size_t i, TZones& out, TFix fix) {
+  const std::size_t first = level.FirstBag(i), last = level.FirstBag(i + 1);
+  // Checked before anything is written, so the loop below can index the tables freely. A failure
+  // later on leaves out half filled, and the caller then gives up the whole subset.
+  if (!BagsInOrder(level.Bags, first, last, level.Gens, level.Mods)) return false;
+  AppendHeader(level, i, out);
   for (std::size_t b = first; b < last; ++b) {
     unsigned char bag[kBag];
     // The new zone starts where the records copied so far end: with 12 bytes in Gens it starts at
@@ -160,18 +184,13 @@
     PutU16(bag, static_cast<std::uint16_t>(out.Gens.size() / kGenerator));
     PutU16(bag + 2, static_cast<std::uint16_t>(out.Mods.size() / kModulator));
     out.Bags.insert(out.Bags.end(), bag, bag + kBag);
-    for (std::size_t g = U16(bags.At(b)); g < U16(bags.At(b + 1)); ++g) {
-      unsigned char gen[kGenerator];
-      std::memcpy(gen, gens.At(g), kGenerator);
-      if (U16(gen) == remapOperator) {
-        const std::optional<std::uint16_t> to = remap(U16(gen + 2));
-        if (!to) return false;
-        PutU16(gen + 2, *to);
-      }
-      out.Gens.insert(out.Gens.end(), gen, gen + kGenerator);
-    }
-    for (std::size_t m = U16(bags.At(b) + 2); m < U16(bags.At(b + 1) + 2); ++m)
-      out.Mods.insert(out.Mods.end(), mods.At(m), mods.At(m) + kModulator);
+    const unsigned char* from = level.Bags.At(b);
+    const unsigned char* to = level.Bags.At(b + 1);
+    std::size_t gen = out.Gens.size();
+    out.Gens.insert(out.Gens.end(), level.Gens.At(U16(from)), level.Gens.At(U16(to)));
+    for (; gen < out.Gens.size(); gen += kGenerator)
+      if (!fix(out.Gens.data() + gen)) return false;
+    out.Mods.insert(out.Mods.end(), level.Mods.At(U16(from + 2)), level.Mods.At(U16(to + 2)));
   }
   // Staying below 0xFFFF leaves room for the terminal record's index in 16 bits. A start index
   // that wrapped in the loop above is never used, because this check then fails.
@@ -181,13 +200,8 @@
 
 // Ends a zone list with the format's terminal records: a header naming the bag after the last,
 // a bag naming the generator and modulator after the last, and an empty generator and modulator.
-void Terminate(TZones& zones, const unsigned char* terminalHeader, std::size_t headerSize) {
-  // The bag index sits at byte 24 of a preset header (38 - 14) and at byte 20 of an instrument
-  // header (22 - 2).
-  const std::size_t bagAt = headerSize - (headerSize == kPresetHeader ? 14 : 2);
-  std::vector<unsigned char> header(terminalHeader, terminalHeader + headerSize);
-  PutU16(header.data() + bagAt, static_cast<std::uint16_t>(zones.Bags.size() / kBag));
-  zones.Headers.insert(zones.Headers.end(), header.begin(), header.end());
+void Terminate(const TLevel& level, TZones& zones) {
+  AppendHeader(level, level.Headers.Count - 1, zones);
   unsigned char bag[kBag];
   // Taken before the empty records are appended, so it names them: after 10 generators the last
   // bag says 10, and generator 10 is the zero one.
@@ -198,6 +212,13 @@
   zones.Mods.insert(zones.Mods.end(), kModulator, 0);
 }
 
+// Whether programs ask for the preset with this header.
+bool Wanted(const unsigned char* header, const TMidiPrograms& programs) {
+  const std::uint16_t program = U16(header + 20), bank = U16(header + 22);
+  if (program >= 128) return false;
+  return bank == kDrumBank ? programs.Drums.test(program) : programs.Melodic.test(program);
+}
+
 // Writes no pad byte, so data must have an even size. The tables have, as all their record sizes
 // are even.
 void AppendChunk(std::vector<unsigned char>& out, const char* tag, const std::vector<unsigned char>& data) {
@@ -210,52 +231,41 @@
 // then are those instruments copied. The result is the complete LIST chunk, or nothing when an
 // index is out of range or no preset is wanted.
 std::optional<std::vector<unsigned char>> SubsetTables(const TTables& t, const TMidiPrograms& programs) {
+  const TLevel presetLevel{t.Phdr, t.Pbag, t.Pgen, t.Pmod, kPresetBagAt};
+  const TLevel instrumentLevel{t.Inst, t.Ibag, t.Igen, t.Imod, kInstrumentBagAt};
   TZones presets, instruments;
   std::map<std::uint16_t, std::uint16_t> newInstrument;  // old index -> new index
   std::vector<std::uint16_t> keptInstruments;
+  // Puts the new number into a generator that names an instrument and leaves the others alone.
   // Numbers instruments in the order of first use and gives a repeated one its earlier number: 7,
   // 3, 7 become 0, 1, 0. Presets that share an instrument thus share one copy.
-  const auto keepInstrument = [&](std::uint16_t old) -> std::optional<std::uint16_t> {
+  const auto renumber = [&](unsigned char* gen) {
+    if (U16(gen) != kInstrumentGenerator) return true;
+    const std::uint16_t old = U16(gen + 2);
     // The terminal record is refused too, because the copy below needs the header after the
     // instrument to find where its zones end.
-    if (old + 1u >= t.Inst.Count) return std::nullopt;
+    if (old + 1u >= t.Inst.Count) return false;
     const auto [at, added] = newInstrument.emplace(old, static_cast<std::uint16_t>(keptInstruments.size()));
     if (added) keptInstruments.push_back(old);
-    return at->second;
+    PutU16(gen + 2, at->second);
+    return true;
   };
   // Stops before the terminal header, which also makes the header at p + 1 readable for the end of
   // the bag range.
-  for (std::size_t p = 0; p + 1 < t.Phdr.Count; ++p) {
-    const unsigned char* header = t.Phdr.At(p);
-    const std::uint16_t program = U16(header + 20), bank = U16(header + 22);
-    if (program >= 128) continue;
-    const bool wanted = bank == kDrumBank ? programs.Drums.test(program) : programs.Melodic.test(program);
-    if (!wanted) continue;
-    std::vector<unsigned char> copy(header, header + kPresetHeader);
-    // Set before CopyZones appends the zones, so it is the index of the first of them.
-    PutU16(copy.data() + 24, static_cast<std::uint16_t>(presets.Bags.size() / kBag));
-    presets.Headers.insert(presets.Headers.end(), copy.begin(), copy.end());
-    if (!CopyZones(t.Pbag, U16(header + 24), U16(t.Phdr.At(p + 1) + 24), t.Pgen, t.Pmod, presets,
-                   kInstrumentGenerator, keepInstrument))
+  for (std::size_t p = 0; p + 1 < t.Phdr.Count; ++p)
+    if (Wanted(t.Phdr.At(p), programs) && !CopyHeader(presetLevel, p, presets, renumber))
       return std::nullopt;
-  }
   if (presets.Headers.empty()) return std::nullopt;
-  Terminate(presets, t.Phdr.At(t.Phdr.Count - 1), kPresetHeader);
-
-  // The instruments keep their sample numbers: every sample header stays.
-  constexpr auto kNoRemap = [](std::uint16_t) -> std::optional<std::uint16_t> { return std::nullopt; };
+  Terminate(presetLevel, presets);
+
+  // The instruments keep their sample numbers: every sample header stays. So no generator of
+  // theirs is rewritten or refused, whatever its number.
+  const auto keepAsIs = [](unsigned char*) { return true; };
   // Goes in the order the new numbers were given out, so each header lands at the index the preset
   // generators now hold.
-  for (const std::uint16_t old : keptInstruments) {
-    const unsigned char* header = t.Inst.At(old);
-    std::vector<unsigned char> copy(header, header + kInstrumentHeader);
-    PutU16(copy.data() + 20, static_cast<std::uint16_t>(instruments.Bags.size() / kBag));
-    instruments.Headers.insert(instruments.Headers.end(), copy.begin(), copy.end());
-    if (!CopyZones(t.Ibag, U16(header + 20), U16(t.Inst.At(old + 1u) + 20), t.Igen, t.Imod, instruments,
-                   0xFFFF, kNoRemap))
-      return std::nullopt;
-  }
-  Terminate(instruments, t.Inst.At(t.Inst.Count - 1), kInstrumentHeader);
+  for (const std::uint16_t old : keptInstruments)
+    if (!CopyHeader(instrumentLevel, old, instruments, keepAsIs)) return std::nullopt;
+  Terminate(instrumentLevel, instruments);
 
   std::vector<unsigned char> list;
   AppendTag(list, "pdta");
@@ -274,6 +284,66 @@
   std::vector<unsigned char> chunk;
   AppendChunk(chunk, "LIST", list);
   return chunk;
+}
+
+// What the walk over the lists of the file collects. SubsetSoundFont binds the fields by position,
+// so their order counts.
+struct TLists {
+  std::vector<unsigned char> Info;  // the whole INFO chunk with its header and pad byte
+  std::vector<unsigned char> Pdta;  // the tables, without the list header
+  std::uint64_t SampleOffset = 0;   // the sample data in the file
+  std::uint64_t SampleBytes = 0;
+  bool HaveSamples = false;
+};
+
+// Looks for the sample data in the sdta list whose chunks lie from at to end. False when a chunk
+// reaches past the list or cannot be read; a list without samples only leaves HaveSamples alone.
+bool FindSamples(int fd, std::uint64_t at, std::uint64_t end, TLists& lists) {
+  while (at + 8 <= end) {
+    unsigned char header[8];
+    if (!ReadAt(fd, at, 8, header)) return false;
+    const std::uint32_t length = U32(header + 4);
+    if (length > end - at - 8) return false;
+    // An sm24 chunk (the low bytes of 24-bit samples) is left out: the 16-bit samples play.
+    if (std::memcmp(header, "smpl", 4) == 0) {
+      // Only the place and size are noted; the samples are read when the image is.
+      lists.SampleOffset = at + 8;
+      lists.SampleBytes = length;
+      lists.HaveSamples = true;
+    }
+    at += 8 + std::uint64_t{length} + (length & 1);
+  }
+  return true;
+}
+
+// Walks the lists between the RIFF header and end. Lists of other types are passed over.
+std::optional<TLists> ReadLists(int fd, std::uint64_t end) {
+  TLists lists;
+  for (std::uint64_t at = 12; at + 12 <= end;) {
+    unsigned char header[12];
+    if (!ReadAt(fd, at, 12, header)) return std::nullopt;
+    const std::uint32_t length = U32(header + 4);
+    // Anything but a LIST at this level refuses the file. The minimum of 4 covers the list type
+    // and keeps length - 4 below from wrapping.
+    if (std::memcmp(header, "LIST", 4) != 0 || length < 4 || length > end - at - 8) return std::nullopt;
+    const std::uint64_t body = at + 12, bodyEnd = at + 8 + length;
+    if (std::memcmp(header + 8, "INFO", 4) == 0) {
+      if (length > kLargestInfo) return std::nullopt;
+      // Kept with its 8-byte chunk header, since it goes into the new file as it stands.
+      lists.Info.resize(8 + length);
+      if (!ReadAt(fd, at, lists.Info.size(), lists.Info.data())) return std::nullopt;
+      if (length & 1) lists.Info.push_back(0);  // the pad byte that keeps the next chunk aligned
+    } else if (std::memcmp(header + 8, "sdta", 4) == 0) {
+      if (!FindSamples(fd, body, bodyEnd, lists)) return std::nullopt;
+    } else if (std::memcmp(header + 8, "pdta", 4) == 0) {
+      if (length - 4 > kLargestTables) return std::nullopt;
+      lists.Pdta.resize(length - 4);
+      if (!ReadAt(fd, body, lists.Pdta.size(), lists.Pdta.data())) return std::nullopt;
+    }
+    // Chunks start at even offsets, so a length of 5 takes 8 + 5 + 1 = 14 bytes.
+    at += 8 + std::uint64_t{length} + (length & 1);
+  }
+  return lists;
 }
 
 }  // namespace
@@ -317,46 +387,9 @@
   // is cut to it.
   const std::uint64_t end = std::min<std::uint64_t>(fileSize, 8 + std::uint64_t{U32(riff + 4)});
 
-  std::vector<unsigned char> info, pdta;
-  std::uint64_t sampleOffset = 0, sampleBytes = 0;
-  bool haveSamples = false;
-  for (std::uint64_t at = 12; at + 12 <= end;) {
-    unsigned char header[12];
-    if (!ReadAt(file.Fd(), at, 12, header)) return std::nullopt;
-    const std::uint32_t length = U32(header + 4);
-    // Anything but a LIST at this level refuses the file. The minimum of 4 covers the list type
-    // and keeps length - 4 below from wrapping.
-    if (std::memcmp(header, "LIST", 4) != 0 || length < 4 || length > end - at - 8) return std::nullopt;
-    const std::uint64_t body = at + 12, bodyEnd = at + 8 + length;
-    if (std::memcmp(header + 8, "INFO", 4) == 0) {
-      if (length > kLargestInfo) return std::nullopt;
-      // Kept with its 8-byte chunk header, since it goes into the new file as it stands.
-      info.resize(8 + length);
-      if (!ReadAt(file.Fd(), at, info.size(), info.data())) return std::nullopt;
-      if (length & 1) info.push_back(0);  // the pad byte that keeps the next chunk aligned
-    } else if (std::memcmp(header + 8, "sdta", 4) == 0) {
-      for (std::uint64_t sub = body; sub + 8 <= bodyEnd;) {
-        unsigned char subHeader[8];
-        if (!ReadAt(file.Fd(), sub, 8, subHeader)) return std::nullopt;
-        const std::uint32_t subLength = U32(subHeader + 4);
-        if (subLength > bodyEnd - sub - 8) return std::nullopt;
-        // An sm24 chunk (the low bytes of 24-bit samples) is left out: the 16-bit samples play.
-        if (std::memcmp(subHeader, "smpl", 4) == 0) {
-          // Only the place and size are noted; the samples are read when the image is.
-          sampleOffset = sub + 8;
-          sampleBytes = subLength;
-          haveSamples = true;
-        }
-        sub += 8 + subLength + (subLength & 1);
-      }
-    } else if (std::memcmp(header + 8, "pdta", 4) == 0) {
-      if (length - 4 > kLargestTables) return std::nullopt;
-      pdta.resize(length - 4);
-      if (!ReadAt(file.Fd(), body, pdta.size(), pdta.data())) return std::nullopt;
-    }
-    // Chunks start at even offsets, so a length of 5 takes 8 + 5 + 1 = 14 bytes.
-    at += 8 + std::uint64_t{length} + (length & 1);
-  }
+  const std::optional<TLists> lists = ReadLists(file.Fd(), end);
+  if (!lists) return std::nullopt;
+  const auto& [info, pdta, sampleOffset, sampleBytes, haveSamples] = *lists;
   TTables tables;
   // An odd size cannot be 16-bit samples, and an even one needs no pad byte between the samples
   // and Tail.
